The test that covers stopping a message download tries Escape and the window's close button, each on a fresh window that sees a single download. The same Tfrm_read can serve one download after another, and nothing checks that a stop request during the second one reaches that download and not the finished one. Please cover a second download in the same window, for "Отмена", Escape and the close button, including its progress line. "Отмена" should also get the check that the window stays open until the download ends. A stop that goes to the wrong download would leave the user unable to cancel.

The present test fetches a bool, byEscape, and starts one download on a new Tfrm_read. It then sends either a Key_Escape click or window.close(), and expects stops to be 1 with the window still visible. Each row creates its own window and passes one callback, so any callback the window calls is necessarily the right one. What happens when the same window starts a second download is outside what this test can notice.

That matters because of how the window is designed. beginMailDownload takes a stop function, and the window keeps it in a member, m_stop, until the download ends. The declared contract is that "Отмена" calls stop until then. A member that survives between downloads is exactly the sort of state that goes stale, and a stale callback gives no sign on a fresh window.

Consider a window that wrongly kept the first callback. With the present lines, the Escape row still gives stops equal to 1 and passes. In the new test the first download ends without any stop request, the second begins with its own counter, and the same key press would leave firstStops at 1 and secondStops at 0. The comparison of firstStops with 0 then fails and shows which download received the request. With the correct behaviour the counters are 0 and 1.

The bool column has room for only two ways of stopping, and I want "Отмена" beside the other two, because the comment above the test defines Escape and the close button in terms of that button. A second bool would allow combinations that mean nothing. An enum, StopWay, with one value per way says it directly, and Q_ENUM makes it usable as a test data column without a separate metatype declaration. I place it in a public section, followed by a private one for the helper.

Both tests have to perform the same user action, so the branch that chooses between them moves into a small static function, askToStop. The existing test calls it where its if and else stood, and its checks keep their order and values. The new "Cancel button" row adds one expectation there: after the click the window is still visible, and only endMailDownload hides it. That follows from the existing comment, which says the window stays until the download ends. I leave the test's name alone, since somebody may run it by name and the comment still explains how the button relates to it.

For the second download I write a separate test and do not lengthen the existing one. A failure then says at once whether stopping is broken in general or only after an earlier download. It takes its rows from the existing data function, so the three ways are listed in one place and a way added later reaches both tests.

The new test also looks at progress. The first download reports 80 percent and the second reports 5, and I expect the last line of the memo to be "Загрузка файла: 5%". I compare only the last line on purpose. The header promises that the percentage becomes the last progress line, but it does not say whether beginMailDownload clears the memo of the previous download. Comparing the whole text would pin down a decision that this test has no basis for, while the last line is right in either case.

A few things stay out. I do not ask to stop twice within one download, because the declared behaviour does not settle how many calls that should produce. I also do not send Escape after the download has ended, since the window is hidden by then and the result would say little about users. What the new test does pin down is that the window is visible again for the second download, that it stays visible after the stop request, and that it is hidden once that download ends.

@@ -4,9 +4,25 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The operations window in its message-download mode, and Escape and its close button there.
+// The operations window in its message-download mode: its progress, the ways to stop a download
+// ("Отмена", Escape and the close button), and one download after another in the same window.
 class tst_link_ui_read : public QObject {
     Q_OBJECT
+public:
+    enum class StopWay { CancelButton, Escape, CloseButton };
+    Q_ENUM(StopWay)
+
+private:
+    static void askToStop(Tfrm_read& window, StopWay way)
+    {
+        if (way == StopWay::CancelButton)
+            window.bt_DLMailCancel->click();
+        else if (way == StopWay::Escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    }
+
 private slots:
     void downloadPanel()
     {
@@ -42,21 +58,45 @@
     // the window stays until the download ends and hides it.
     void escapeAndCloseStopTheDownload_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<StopWay>("way");
+        QTest::newRow("Cancel button") << StopWay::CancelButton;
+        QTest::newRow("Escape") << StopWay::Escape;
+        QTest::newRow("close button") << StopWay::CloseButton;
     }
     void escapeAndCloseStopTheDownload()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(StopWay, way);
         Tfrm_read window;
         int stops = 0;
         window.beginMailDownload([&stops] { ++stops; });
-        if (byEscape)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            window.close();
+        askToStop(window, way);
         QCOMPARE(stops, 1);
+        QVERIFY(window.isVisible());
+        window.endMailDownload();
+        QVERIFY(!window.isVisible());
+    }
+
+    // A second download in the same window is stopped by its own callback, not by that of the
+    // finished one.
+    void nextDownloadHasItsOwnStop_data() { escapeAndCloseStopTheDownload_data(); }
+    void nextDownloadHasItsOwnStop()
+    {
+        QFETCH(StopWay, way);
+        Tfrm_read window;
+        int firstStops = 0;
+        int secondStops = 0;
+        window.beginMailDownload([&firstStops] { ++firstStops; });
+        window.showDownloadPercent(80);
+        window.endMailDownload();
+
+        window.beginMailDownload([&secondStops] { ++secondStops; });
+        QVERIFY(window.isVisible());
+        window.showDownloadPercent(5);
+        QCOMPARE(window.mem_DLMail->toPlainText().section(QLatin1Char('\n'), -1),
+            QStringLiteral("Загрузка файла: 5%"));
+        askToStop(window, way);
+        QCOMPARE(firstStops, 0);
+        QCOMPARE(secondStops, 1);
         QVERIFY(window.isVisible());
         window.endMailDownload();
         QVERIFY(!window.isVisible());
